RunFileDialog passes the filter, default extension and proposed name to the system dialog without checking them. If the dialog refuses the proposed name, it never appears, and the caller gets the same false as for a cancel. A filter entry with an empty label or pattern can cut the filter list short, and an extension given as ".bin" breaks the dialog's rule against periods.

A slip in one of these values should not cost the user the dialog. It should open without a refused name, offer the usable filter entries, and accept an extension written with a leading period. Well-formed values must behave as they do today.

RunFileDialog takes a FileDialogSpec and turns its strings into what the common dialog expects. Three of those strings have rules that the code does not enforce: the filter list, the default extension and the proposed file name. When one of them breaks its rule, the result is a dialog that is missing, or one that opens with a damaged filter list or a doubtful extension. Nothing tells the caller which of these happened.

The proposed name is the most serious case. GetSaveFileNameA and GetOpenFileNameA check the initial contents of the file buffer before they show anything, and they fail with FNERR_INVALIDFILENAME when they cannot accept the name. The present code only looks at the BOOL result, so this failure takes the same path as a cancel: it returns false and leaves path untouched. The user presses a button and nothing happens, with no way to type a better name.

The filter is converted by replacing each '|' with a NUL and adding two more NULs at the end. That is correct as long as each label and each pattern is non-empty. The dialog's list format uses an empty string as its end marker, however, so an empty part inside the list looks like the end. The conversion works on single characters and has no notion of pairs, which is why it cannot notice the problem.

Take the filter "Binary||All|*.*". Today it becomes "Binary", NUL, NUL, "All", NUL, "*.*", NUL, NUL. The two adjacent NULs after "Binary" can end the list there, so the "All" entry is at risk although it is well formed. With the new conversion the first pair gets the pattern "*.*", and the bytes are "Binary", NUL, "*.*", NUL, "All", NUL, "*.*", NUL, NUL. Both entries survive.

A missing last pattern is the other likely slip. "Binary|*.bin|All" currently ends with "All" followed directly by the end marker, so that entry has no pattern. In the new version it gets "*.*" as well. I prefer showing all files to dropping the entry, because the label was clearly meant to be offered and an over-wide list hides nothing from the user. For an empty label I use the pattern as the label, since "*.bin" is still a meaningful thing to pick. If both halves are empty there is nothing to offer, and the pair is skipped.

For these rules the conversion has to read pairs, so I move it into a helper, DialogFilter, which takes the text up to the next bar twice per round. Past the end of the string it yields an empty part, which is how an odd number of parts is detected without a special case. A trailing bar, as in "Binary|*.bin|", leaves no characters after the second part, so the loop stops and no extra entry appears. Each step moves the position forward until it reaches the end, so the loop terminates for any input.

Well-formed filters must not change. "Binary|*.bin|All|*.*" gives the same bytes as before: each part followed by one NUL, and one further NUL to close the list. An empty filter still produces an empty string, and so does a filter made only of bars. The code that fills in the structure presumably continues to map an empty string to a null list, because the present comment says that an empty filter leaves the list null.

The default extension is documented as a string without a period, because the dialog inserts the period itself when the user types a name with no extension. Passing ".bin" therefore probably yields a file name with two periods, or a shortened extension. DialogExtension skips leading periods, so "bin" and ".bin" both give "bin". A string of nothing but periods gives an empty result, which the existing test for emptiness turns into a null pointer. Periods further in, as in "tar.gz", are left alone, since removing them would change what the caller means. The stripped string is held in a local variable, because lpstrDefExt only points at it and it has to outlive both dialog calls.

For the name I considered checking it in advance for characters such as ':' or '"'. That would repeat the dialog's own rules, and it could reject names that the dialog accepts today, for instance a wildcard or a full path with a drive letter. Asking the dialog is more reliable. I call it with the name as given, and only when it fails with FNERR_INVALIDFILENAME do I empty the buffer and call it a second time. I also do not replace the bad characters, because that would suggest a name that nobody chose.

The second call is tightly bounded. It needs a non-empty proposed name and that one error code, so a cancel, for which CommDlgExtendedError returns zero, does not bring the dialog back. Other errors still return false at once. If the second call fails or is cancelled, the function returns false as well, and the comment about cancel and errors remains true. With the proposed name "PD 1:2.bin", the present code probably returns false without showing a dialog. The new code opens it with an empty name field, and the path the user confirms is returned.

The error code is defined in cderr.h, which belongs to the same common dialog library as commdlg.h. I include it explicitly, because commdlg.h does not bring it in under every configuration of the Windows headers. The declaration of RunFileDialog stays as it is, so callers need no change.

A test should pin down four things: a refused name still leads to a dialog, a cancel shows it exactly once, a filter with a gap keeps its later entries, and ".bin" gives the same chosen path as "bin". Because the dialog is modal, such a test has to drive it from a timer or a hook on the same thread. The helpers are local to this source file, so their results can only be observed through the dialog's filter box and the returned path.

@@ -11,6 +11,7 @@
 
 #include "app/ControlIds.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <mmsystem.h>
@@ -26,6 +27,50 @@
 namespace {
 
 constexpr UINT_PTR NoTimer = 0;
+
+// "label|pattern|..." to the dialog's double-NUL list. "Binary|*.bin|All|*.*" becomes
+// "Binary\0*.bin\0All\0*.*\0\0", and the string's own terminator follows that. An empty string
+// would end the list early, so none is written: a label without a pattern shows all files, a
+// pattern without a label is its own label, and a pair with neither is left out. Without any
+// pair the result is empty.
+std::string DialogFilter(const std::string& spec)
+{
+    std::string list;
+    size_t pos = 0;
+    // The text up to the next bar; empty once the end is reached.
+    auto nextPart = [&] {
+        const size_t bar = spec.find('|', pos);
+        const size_t end = bar == std::string::npos ? spec.size() : bar;
+        std::string part = spec.substr(pos, end - pos);
+        pos = bar == std::string::npos ? end : bar + 1;
+        return part;
+    };
+    while (pos < spec.size()) {
+        std::string label = nextPart();
+        std::string pattern = nextPart();
+        if (label.empty() && pattern.empty())
+            continue;
+        if (pattern.empty())
+            pattern = "*.*";
+        if (label.empty())
+            label = pattern;
+        list += label;
+        list.push_back('\0');
+        list += pattern;
+        list.push_back('\0');
+    }
+    if (!list.empty())
+        list.push_back('\0');
+    return list;
+}
+
+// The dialog puts the period before the default extension itself, so leading ones are dropped:
+// "bin" and ".bin" both give "bin", and "." gives an empty string.
+std::string DialogExtension(const std::string& spec)
+{
+    const size_t start = spec.find_first_not_of('.');
+    return start == std::string::npos ? std::string() : spec.substr(start);
+}
 
 // WindowTextColour is a sentinel mapped to the system window text colour as it stands at each
 // paint. Any other value is passed on unchanged as a COLORREF.
@@ -224,18 +269,8 @@
 
 bool Win32Toolkit::RunFileDialog(const FileDialogSpec& layout, std::string& path)
 {
-    // "label|pattern|..." to the dialog's double-NUL list.
-    std::string filter;
-    if (!layout.filter.empty()) {
-        filter = layout.filter;
-        for (char& ch : filter)
-            if (ch == '|')
-                ch = '\0';
-        // "Binary|*.bin|All|*.*" becomes "Binary\0*.bin\0All\0*.*\0\0", and the string's own
-        // terminator follows that. An empty filter leaves the list null.
-        filter.push_back('\0');
-        filter.push_back('\0');
-    }
+    // An empty filter leaves the list null.
+    const std::string filter = DialogFilter(layout.filter);
     // Room for any path the dialog can return; a longer one is reported as
     // an error by the dialog rather than cut.
     std::vector<char> file(32768, '\0');
@@ -251,7 +286,9 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrDefExt = layout.defaultExt.empty() ? nullptr : layout.defaultExt.c_str();
+    // The structure only points at the text, which has to outlive the dialog.
+    const std::string extension = DialogExtension(layout.defaultExt);
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = OFN_EXPLORER;
     if (layout.hideReadOnly)
         ofn.Flags |= OFN_HIDEREADONLY;
@@ -262,7 +299,15 @@
     if (layout.confirmOverwrite)
         ofn.Flags |= OFN_OVERWRITEPROMPT;
 
-    BOOL ok = layout.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    auto run = [&] { return layout.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn); };
+    BOOL ok = run();
+    // A proposed name the dialog cannot accept makes it fail before it appears, which would look
+    // like a cancel. It is then shown once more without a name. A cancel has no error code and
+    // does not come here.
+    if (!ok && !layout.fileName.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = '\0';
+        ok = run();
+    }
     // Cancel and errors both give false and leave path untouched.
     if (!ok)
         return false;
